The `handle` helper in the `RunScriptIntentHandlerTest` fixture keeps the main loop running for a full 30 ms after every answer, only to see whether a second one turns up. The outcomes test pays that once per row, so the suite's time grows with each intent sent, and most of it is idle waiting. Please make the fixture spend far less time on this. An intent that is answered twice, or not at all, must still fail its test, and checks that something did not happen must still allow time for it to happen late.

Every test in this fixture sends its intents through `handle`, so that helper is the hot path of the file. It sends the intent, runs the main loop until a response exists, and then runs the main loop again with a condition that is always false and a limit of 30 ms. The second wait can never end early, so each call costs at least 30 ms however quickly the answer came.

The wait has a purpose. A second answer to the same intent would be a real defect in the handlers, and it can only be noticed if the main loop runs for a while after the first. What is wasteful is paying for that window separately on each call. Windows for different intents can overlap, because one period of running the main loop gives every earlier intent its chance to answer again.

So I want `handle` to return as soon as the first answer is there, and to have a separate step, `settle`, which waits 30 ms once and then checks the number of answers for every call made since the previous `settle`. `TearDown` calls it, so a test needs no extra line to have its answers checked, even when a fatal assertion has left the test body early.

Simply shortening the 30 ms would be easier, but it would weaken the check and still charge every call. Dropping the wait and comparing the count straight after the first answer would miss exactly the late answers that the wait is there for. Sharing one wait keeps the length of the window and removes the repetition.

Returning early changes the lifetime of the data. Today the completion captures `response` and `answers` by reference, and both are locals of `handle`. A late second answer would then write into a stack frame that no longer exists. The new completion therefore holds a `std::shared_ptr` to an `Answers` record, and the fixture keeps the same record in `unsettled`. However late the completion is called, the record is still there.

The counts have to stay separate for each call. One total for the whole test could hide an intent with no answer behind another with two. With one record per call, `settle` expects exactly 1 in each of them and states the position of the call in its failure message. That position matters because the `SCOPED_TRACE` of a row in the outcomes test is gone by the time its count is checked.

Take an intent that is answered once at 2 ms and again at 10 ms. Under the present lines, `handle` returns at about 32 ms with the second response, and the comparison fails because `answers` is 2. Under the new lines, it returns at about 2 ms with the first response. The second call of the completion raises the count to 2 while a later intent or `settle` runs the main loop, and the check in `settle` fails. The returned response differs in this case, but the test is failing anyway.

For the ordinary case, take the outcomes test with its four rows. Today the waits alone come to four times 30 ms, which is 120 ms. With the shared wait they come to 30 ms, and a further row would add only the time its own run takes. When a test has already settled and sent nothing since, `unsettled` is empty and the call in `TearDown` returns at once, so no window is paid for twice.

An intent that gets no answer still fails at the same point, because the `EXPECT_TRUE` around the first wait stays in `handle`, and a default response is still returned so that the caller can go on. If the answer then arrives after the timeout, `settle` may count 1 and be content, but the test has already failed. If it never arrives, `settle` reports 0 as well.

The 30 ms also served some checks that follow `handle` directly. That `recent` is empty, that `successfulRuns` is 0 and that a failed run stored no specification are statements about absence, and they mean less if nothing had time to go wrong. I therefore settle explicitly before those checks. The same goes for the success count of 1 after the script that asks for the app, and for the stored type after the last failed run, since something arriving late could spoil either.

The difference in `successfulRuns` per row needs some thought. It is now read right after the answer, which relies on the handler counting a success no later than the main loop turn in which it answers. That is probably so, but it should be checked in the handler. A surplus count that arrives late would show up in the difference of a following row or, after the final row, not at all. To close that gap, I settle after the loop and expect a total of 3, since the error row adds nothing and the other three add one each.

The tests should go on pinning down the same facts: one answer per intent, one success per run that did not fail, and nothing stored by a failure. `TearDown` must settle before it clears the factory and the environment, so that anything late still meets the test's own objects. The comment on the cases, which credits `handle` with checking for one answer, has to name `settle` instead. Only the fixture and its tests are affected, and the 30 ms window keeps its length.

@@ -65,6 +65,15 @@
     std::vector<std::string> recent;
     int successfulRuns = 0;
 
+    // What one call of handle has received. The completion shares it, because a late answer can
+    // still arrive after handle has returned.
+    struct Answers {
+        std::optional<intents::RunScriptIntentResponse> first;
+        int count = 0;
+    };
+    // The calls whose number of answers settle has yet to check, in the order they were made.
+    std::vector<std::shared_ptr<Answers>> unsettled;
+
     void SetUp() override {
         setSiriExecutionFactory([this](std::weak_ptr<SiriExecutorHooksDelegate> hooks) {
             auto execution = std::make_unique<ScriptedExecution>();
@@ -83,22 +92,37 @@
     // Both registered objects hold lambdas that capture this fixture, which is destroyed after
     // this, so they must not stay registered.
     void TearDown() override {
+        // First, so that anything late still meets the factory and environment of this test.
+        settle();
         setSiriExecutionFactory(nullptr);
         setRunScriptIntentEnvironment({});
     }
 
-    // Returns the answer to an intent and checks that there is exactly one. With none before the
-    // timeout, the checks fail and a default response is returned, so the caller can go on.
+    // Returns the first answer to an intent as soon as it is there; settle checks later that it
+    // was the only one. With none before the timeout, the check fails and a default response is
+    // returned, so the caller can go on.
     intents::RunScriptIntentResponse handle(const intents::Intent& intent, int timeoutMs = 3000) {
-        std::optional<intents::RunScriptIntentResponse> response;
-        int answers = 0;
-        intents::IntentHandler().handle(intent, [&](intents::RunScriptIntentResponse r) { response = r; answers++; });
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return response.has_value(); }, timeoutMs));
+        auto answers = std::make_shared<Answers>();
+        unsettled.push_back(answers);
+        intents::IntentHandler().handle(intent, [answers](intents::RunScriptIntentResponse r) {
+            if (answers->count++ == 0) answers->first = std::move(r);
+        });
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return answers->count > 0; }, timeoutMs));
+        return answers->first.value_or(intents::RunScriptIntentResponse{});
+    }
+
+    // Gives late events their time and checks that each call of handle since the last settle got
+    // exactly one answer. One wait serves all those calls, so a test calls this itself only
+    // before it checks that something has not happened; TearDown sees to the rest.
+    void settle() {
+        if (unsettled.empty()) return;
         // The condition is never met, so this keeps the main loop going for the full 30 ms, in
-        // which a second answer would show up in the count.
+        // which a second answer would show up in its call's count.
         test::runMainLoopUntil([] { return false; }, 30);
-        EXPECT_EQ(answers, 1);
-        return response.value_or(intents::RunScriptIntentResponse{});
+        for (std::size_t i = 0; i < unsettled.size(); ++i) {
+            EXPECT_EQ(unsettled[i]->count, 1) << "answers to call " << i + 1 << " since the last settle";
+        }
+        unsettled.clear();
     }
 
     // Empty when no file exists, which after SetUp means that no run in this test stored anything.
@@ -121,7 +145,7 @@
     test::writeFile(ScriptDocumentLocator::preferredDirectoryURL() / "Job.js", "return 1");
     struct Case { const char* name; Behaviour script; int64_t code; std::optional<std::string> answer; std::optional<std::string> errorMessage; };
     // Speech turns 4 into 100 and the last spoken text wins. An error gives 101 and drops what was
-    // spoken before it. The last row reports completion after didRunScript, and handle makes sure
+    // spoken before it. The last row reports completion after didRunScript, and settle makes sure
     // that the two reports still give one answer.
     const std::vector<Case> cases = {
         {"returns a value", [](auto& h, auto& e) { h.siriExecutorHooksDidSetShortcutOutput("done"); e.didRunScript(std::nullopt); }, 4, {}, {}},
@@ -142,6 +166,10 @@
         EXPECT_FALSE(response.output);  // this intent's response carries no output
         EXPECT_EQ(successfulRuns - before, c.code == 101 ? 0 : 1);
     }
+    // One wait for all rows. The error row adds nothing and the other three add one each; a
+    // surplus count that came late, even from the last row, would show up in this total.
+    settle();
+    EXPECT_EQ(successfulRuns, 3);
     // A script counts as recent even when it throws, so all four rows leave their entry.
     EXPECT_EQ(recent, std::vector<std::string>(4, "Job"));
 }
@@ -157,6 +185,8 @@
     // counted as successful, as the two checks after it show.
     inApp.runInApp = true;
     EXPECT_EQ(handle(inApp).code, 2);
+    // An entry or a count that came late must not escape the two checks.
+    settle();
     EXPECT_TRUE(recent.empty());
     EXPECT_EQ(successfulRuns, 0);
 
@@ -170,6 +200,7 @@
     test::writeFile(ScriptDocumentLocator::preferredDirectoryURL() / "InApp.js",
                     "// always-run-in-app: true; icon-color: red;\n// icon-glyph: magic;\nreturn 1");
     EXPECT_EQ(handle(intents::RunScriptIntent{"InApp"}).code, 2);
+    settle();
     EXPECT_EQ(successfulRuns, 1);
 
     // Only white space: the answer is the ordinary code 4, with no output and without an
@@ -202,6 +233,8 @@
         e.didRunScript(std::string("Error: after presenting"));
     };
     EXPECT_EQ(handle(inlineIntent("fail()")).code, 101);
+    // A file written after the answer would be just as wrong, so it gets the time to appear.
+    settle();
     EXPECT_FALSE(storedSpecification());
 }
 
@@ -229,6 +262,8 @@
         e.didRunScript(std::string("Error: late failure"));
     };
     EXPECT_EQ(handle(inlineIntent("three()")).code, 101);
+    // Also catches a late write by one of the runs before.
+    settle();
     EXPECT_EQ(storedSpecification()->type(), "presentWebsite");
 }
 
